The test in which two processes save into one folder reads the savers' output under a deadline, but then waits for each saver to exit with no limit. A saver that hangs therefore hangs the whole test run instead of failing the test. Waiting for a saver's exit should respect the test's deadline too, fail the exit status check when it passes, and leave no saver running.

`Wait()` calls `waitpid` with options 0, which blocks until the child changes state, and its loop only retries after `EINTR`. The two-process test passes `deadline` to `first.Rest` and `second.Rest`, then calls `first.Wait()` and `second.Wait()` with no deadline. `Rest` probably returns at the deadline even if the saver is still alive, so a stuck saver gets past the bounded part and blocks in `waitpid`. The expectation on its exit status is then never evaluated, and the test never reports which saver is at fault.

I give `Wait` the deadline as a parameter. It polls with `WNOHANG`, which returns 0 while the child is running, and sleeps one millisecond between polls. Calling `Kill()` before `Wait()` in the test would also end the hang, but it could kill a healthy saver that has closed its output and is just about to exit, and so lose the status the test checks. An alarm signal would affect the whole process and bring back the interrupted calls that the present loop has to retry. Polling keeps the limit inside `Wait`, and it costs little because a healthy saver should exit soon after its output ends.

`Kill()` currently relies on `Wait()` to reap the child, and `Wait` now needs `Kill()` when time runs out, so the two must not call each other. `Kill()` therefore gets its own blocking `waitpid` loop. It needs no deadline, because a process cannot catch or ignore `SIGKILL`. It still sets `pid_` to -1, so a later call returns at once, and the timeout path leaves no child behind.

Order matters inside the loop: `waitpid` comes before the clock check. Suppose the first saver hangs until the deadline while the second has already exited with status 0. `first.Wait(deadline)` gets 0 from `waitpid`, sees that the deadline has passed, kills the child and returns -1, so its expectation fails. `second.Wait(deadline)` starts after the deadline but reaps its child on the first call and still returns 0. Under the present lines the first call blocks for as long as that saver hangs, and the second is never reached. A saver that exits normally with status 3 gives 3 both before and after.

Two related cases become stricter. With `pid_` at -1, `waitpid` would wait for any child of the test process, so `Wait` now returns -1 straight away. If `waitpid` itself fails, `status` keeps its initial 0, which today reads as a clean exit; only a child that was actually reaped should supply a status, and a failure gives -1. The existing expectations of exit status 0 already pin the normal path. A test of the timeout would need a saver that reliably stays alive, and a short deadline against a real one would depend on scheduling, so I leave that out.

@@ -98,17 +98,29 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGKILL);
-        Wait();
-    }
-
-    // Waits for it to end; its exit status, or -1 when it was killed.
-    int Wait()
-    {
+        // SIGKILL cannot be held off: this wait needs no deadline.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // Waits for it to end; its exit status, or -1 when it was killed, cannot
+    // be waited for, or still ran at the deadline (it is killed then).
+    int Wait(Clock::time_point deadline)
+    {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -341,8 +353,8 @@
     std::vector<std::string> lines = first.Rest(deadline);
     const std::vector<std::string> more = second.Rest(deadline);
     lines.insert(lines.end(), more.begin(), more.end());
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(first.Wait(deadline), 0) << "the first saver failed or did not end in time";
+    EXPECT_EQ(second.Wait(deadline), 0) << "the second saver failed or did not end in time";
     int saves = 0;
     for (const std::string& line : lines) {
         EXPECT_TRUE(line == "ready" || line.rfind("saved ", 0) == 0) << line;
